The butterfly piece keeps its idle and flying frames in two class-wide tables, and the rules for them are written out twice. Filling a table from an instance and finding the animation component is repeated for idle and flying. The rule that turns a colour into a table entry, with its bounds and empty checks, stands once where frames are played and again, in inverted form, where the sprite is set. A later change to one copy can easily miss the other. Please have each rule stated in one place, with no change in what the butterfly shows or when.

The frame handling here rests on two rules. The first is how a shared table gets its content: if it is still empty, the current butterfly's own list is copied into it, and then SpriteAnim is looked up among the children if it is not set yet. The second is how a colour selects an entry: take the numeric value of the colour, subtract 1, reject anything outside the table, and reject an entry that holds no frames. Both rules are simple, but each is written twice.

The filling rule is duplicated between IdleFrameListInit and FlayFrameListInit. The two bodies differ only in which static table and which instance list they name, and the SpriteAnim line is identical in both. The explanation of why an empty table is tried again stands only in the idle version, although the flying version depends on the same behaviour. Someone who reads FlayFrameListInit alone gets no hint that the emptiness check is deliberate.

The selection rule is duplicated in a less obvious way. PlayFrames writes it as a rejection: it returns when the index is below 0, at or past the table size, or when the entry is empty. SetSprite writes it as an acceptance, with the index at least 0, below the size of List_IdleFrameInfo, and the entry not empty. The two are exact complements, so nothing is wrong today, but a reader has to negate one condition to see that they agree. The note about a colour value of 0 giving -1 is also attached to one copy only.

I want one function per rule. ReadyFrames takes the butterfly, the shared table and the instance's own list, and does the fill and the component lookup. FramesOf takes a table and a colour, and returns a pointer to that colour's frames, or null when there are none to use. The comments that explain the retry and the -1 case move to these functions, where they apply to idle and flying alike.

Both belong in an unnamed namespace in this source file rather than in the class. They need nothing private: SpriteAnim, the frame lists and the static tables are public members of ButterFlyItem, and gameObject() is public on the component base. New member functions would mean changing the class declaration for something that only this file uses. IdleFrameListInit and FlayFrameListInit keep their names and become single calls, so Awake can go on calling them as it does.

An alternative is to let SetSprite go through PlayFrames, since both end up giving frames to the animation. That would change behaviour. PlayFrames sets the rate and the loop flag, calls SetFrames, which starts the frames from the beginning, and then calls Play. SetSprite only assigns anim->frames and leaves the rate, the position and the playing state alone. So only the lookup can be shared, and what each caller does with the result has to stay its own.

I choose a pointer as the result over an index or a copied list. An index would leave each caller to subscript the table itself and to remember what a negative value means. A copy would allocate even when the animation is missing. The pointer is used at once in both callers and is not stored. A filled table is not reassigned by ReadyFrames either, because the copy happens only while the table is empty, so the pointer cannot go stale between the lookup and its use.

Take a table with six entries, all with frames. For a colour of value 1, the present PlayFrames computes i as 0 and passes table[0] to SetFrames; with FramesOf the index is again 0 and SetFrames receives a copy of the same list. For a colour of value 0, i is -1 and PlayFrames returns before it touches the rate. FramesOf returns null for that colour, and the new check on anim and frames returns at the same point.

The upper bound deserves the same check. With six entries, a colour of value 7 gives index 6, which is not below the size. The present PlayFrames returns and the present SetSprite skips its assignment. FramesOf compares with the same `>=`, so it yields null, PlayFrames returns and SetSprite leaves anim->frames as it was. A colour inside the range whose entry is an empty list also gives null, which matches both present conditions.

The order of evaluation needs some care. In SetSprite the colour must be read after the branch that turns a colourless butterfly red and after Item::SetSprite(index), as it is now, so the FramesOf call stays below both. In PlayFrames the lookup stays inside the try block, next to the existing null check on anim. The lookup has no side effects, so it makes no difference that it now runs even when the animation is missing.

The two nested vector types are spelled out in the static definitions and in the PlayFrames signature, and the new functions would repeat them again. I give them the local aliases FrameList and FrameTable. An alias names the same type, so the definitions still match their declarations. AbilityManager calls Animation_Fly on the flying copy, and that call needs no adjustment.

A test should pin down the observable results rather than the helpers. With filled tables, a coloured butterfly should hold its colour's idle frames after SetSprite, and its colour's flying frames at the flying rate after Animation_Fly. A colour beyond the table, or one with an empty entry, should leave the animation's frames untouched in both paths. It is also worth checking that a first butterfly without frames leaves both shared tables open for the next one to fill. Because the tables are static, such a test has to clear or restore them itself so that it does not affect others.

@@ -15,8 +15,34 @@
 
 #include <exception>
 
-std::vector<std::vector<std::string>> ButterFlyItem::List_IdleFrameInfo;
-std::vector<std::vector<std::string>> ButterFlyItem::List_FlyFrameInfo;
+namespace {
+
+// The frames of one colour, and those of every colour: entry colour - 1 is that colour's.
+using FrameList = std::vector<std::string>;
+using FrameTable = std::vector<FrameList>;
+
+// Makes `item` ready to show frames of `shared`: fills the table from the piece's own frames while
+// it has none, and finds the piece's animation.
+// An empty table is tried again by the next butterfly, so a first one without frames does not
+// leave the class without them for good.
+void ReadyFrames(ButterFlyItem& item, FrameTable& shared, const FrameTable& own) {
+    if (shared.empty()) shared = own;
+    if (!item.SpriteAnim) item.SpriteAnim = item.gameObject().GetComponentInChildren<engine::SpriteAnimation>();
+}
+
+// The frames of `color` in `table`, or null when the table has none for it.
+const FrameList* FramesOf(const FrameTable& table, ColorType color) {
+    // A colour of value 1 reads entry 0, and a value of 0 gives -1, which the next line turns
+    // away.
+    const int i = static_cast<int>(color) - 1;
+    if (i < 0 || i >= static_cast<int>(table.size()) || table[i].empty()) return nullptr;
+    return &table[i];
+}
+
+} // namespace
+
+FrameTable ButterFlyItem::List_IdleFrameInfo;
+FrameTable ButterFlyItem::List_FlyFrameInfo;
 
 void ButterFlyItem::Awake() {
     Item::Awake();
@@ -25,15 +51,11 @@
 }
 
 void ButterFlyItem::IdleFrameListInit() {
-    // An empty table is tried again by the next butterfly, so a first one without frames does not
-    // leave the class without them for good.
-    if (List_IdleFrameInfo.empty()) List_IdleFrameInfo = List_IdleAnimSprite;
-    if (!SpriteAnim) SpriteAnim = gameObject().GetComponentInChildren<engine::SpriteAnimation>();
+    ReadyFrames(*this, List_IdleFrameInfo, List_IdleAnimSprite);
 }
 
 void ButterFlyItem::FlayFrameListInit() {
-    if (List_FlyFrameInfo.empty()) List_FlyFrameInfo = List_FlyAnimSprite;
-    if (!SpriteAnim) SpriteAnim = gameObject().GetComponentInChildren<engine::SpriteAnimation>();
+    ReadyFrames(*this, List_FlyFrameInfo, List_FlyAnimSprite);
 }
 
 void ButterFlyItem::Init(Board* board, ItemType type, ColorType color, int val, bool copy) {
@@ -41,17 +63,15 @@
     Animation_Idle();
 }
 
-void ButterFlyItem::PlayFrames(const std::vector<std::vector<std::string>>& table, int fps) {
+void ButterFlyItem::PlayFrames(const FrameTable& table, int fps) {
     // Without frames for its colour the piece keeps its still sprite.
     try {
         engine::SpriteAnimation* anim = SpriteAnim.Get();
-        // A colour of value 1 reads entry 0, and a value of 0 gives -1, which the next line turns
-        // away.
-        const int i = static_cast<int>(m_Color) - 1;
-        if (!anim || i < 0 || i >= static_cast<int>(table.size()) || table[i].empty()) return;
+        const FrameList* frames = FramesOf(table, m_Color);
+        if (!anim || !frames) return;
         anim->framesPerSecond = static_cast<float>(fps);
         anim->loop = true;
-        anim->SetFrames(table[i]);
+        anim->SetFrames(*frames);
         anim->Play();
     } catch (const std::exception& e) {
         engine::LogError(std::string("Fly animation err: ") + e.what());
@@ -114,8 +134,8 @@
         index = 0;
     }
     Item::SetSprite(index);
-    const int i = static_cast<int>(m_Color) - 1;
-    if (engine::SpriteAnimation* anim = SpriteAnim.Get())
-        if (i >= 0 && i < static_cast<int>(List_IdleFrameInfo.size()) && !List_IdleFrameInfo[i].empty())
-            anim->frames = List_IdleFrameInfo[i];
+    // Only the frames are exchanged here; the rate and whether it plays stay as they are.
+    engine::SpriteAnimation* anim = SpriteAnim.Get();
+    const FrameList* frames = FramesOf(List_IdleFrameInfo, m_Color);
+    if (anim && frames) anim->frames = *frames;
 }
